While the servers of a component are deployed at once, the status line counts a server as done as soon as it ends, even when its deployment failed or was stopped by the user. The output of each server is held back and shown in order, so an operator may not learn of a failure until slower servers have finished. The status line should count failed and stopped servers apart from the done ones, and name the first three failed servers with the step each was at. As long as no server has failed or been stopped, the line should read as it does today.

`ParallelStatus` builds the one line an operator watches while several servers of a component are deployed together. It knows three states, `Waiting`, `Running` and `Done`, and the job calls `status.Done(i)` after `deployOneServer` returns, whatever the outcome was. The comment above that call says so openly: done means ended, and a failed server counts as well.

That would matter little if the failure appeared somewhere else at once. However, `runOrdered` holds the output of each item back and prints it in item order, once every item before it is done. If the third server fails in the first minute and the second one needs twenty, the failure text waits about nineteen minutes. During that time the status line reports progress and adds the broken server to the done count.

The information is already at hand. `outcomes[i]` is filled by the same job just before the status is told, and `ServerOutcome` has `Deployed` and `Interrupted`. The cause is simply that `Done` takes only an index, so the outcome never reaches the status. I want a second way to end a server, `Ended`, that takes the outcome and picks the state from it. `Done` stays for a server that ends without an outcome, which is the one with nothing pending.

The order of the checks in `Ended` follows the meaning of the fields. A deployed server is `Done`. One that isn't deployed but is marked `Interrupted` was stopped by the user, and calling that a failure would be misleading, so it becomes `Stopped`. Everything else is `Failed`. I considered testing whether `FailureNotice` is empty instead, but that is text meant for display, and the two flags say the same thing directly.

Take five servers with `from` equal to 1, where node3 has failed at a step called install, node2 and node4 are running, and node5 waits. Today the line reads "Deploying X: 2 done, 2 running, 1 waiting · node2 configure 12s · node4 configure 9s", which suggests that all is well. With the outcome taken into account it reads "Deploying X: 1 done, 1 failed, 2 running, 1 waiting · node3 failed at install · node2 configure 12s · node4 configure 9s". The counts still add up to five, because each server is in exactly one state.

The one done server in that example comes from `doneBefore_`, which starts the count at `from`. I leave that as it is. The parallel part probably starts only after the first server has been deployed or had nothing to do, so counting the servers before `from` as done remains right and no outcome has to be passed for them.

The step to name is also there already. `Step` writes the identifier into `servers_[i].step`, and nothing clears it when the server ends, so it still holds the last step that started. A server can fail before any step, for example when the login is refused, and then the string is empty. In that case the line says "node3 failed" and leaves out the "at" part, instead of ending in a dangling word. If a step itself succeeds and the save after it fails, the line names that step, which is still the place where the run broke off.

A bad package or a wrong setting can easily fail on many servers, and the status line is a single line that a terminal can only show so much of. I put the failures in front of the running steps, because they are the news, but then a long row of them would push the running steps out of sight. So I name at most three, in plan order, and let the count carry the rest. With eight servers, `from` equal to 1, five failures and two running, today's line says "6 done, 2 running, 0 waiting"; the new one says "1 done, 5 failed, 2 running, 0 waiting", followed by three failed names and the two running steps.

The failed and stopped counts appear only when they are above zero. Showing "0 failed, 0 stopped" on every ordinary run would use up width for no gain, and it would change the text for everybody. With no such server, the counts are put together as done, running and waiting with the same separators, the failure text is empty, and the running steps follow directly. The result is therefore the same string as today.

An alternative would be to tell the operator through the reporter the moment a server fails. That doesn't fit here, since the job's reporter writes into the output that is being held back, and printing around it would mix servers on the screen, which the ordering exists to prevent. The status line is the one place that is drawn from the calling thread while the run goes on, so it is the natural home for this.

Locking needs no new thought. `Ended` takes `mu_` like its neighbours, and `Text` reads every state and step under the same lock, so a redraw sees a server either before or after its change. The job reads its own `outcomes[i]` on the thread that wrote it, so passing a reference for the length of the call is safe. The host name goes through `util::printable` for a failed server just as it does for a running one, since it comes from the configuration and ends up on a terminal.

Since `ParallelStatus` is local to this source file, a test has to reach it through a parallel run whose status line is captured. Such a test should pin down that a failed server leaves the done count and is named with its step, that a failure before the first step has no "at", that a stopped server isn't counted as failed, that a fourth failure raises the count without being named, and that a run without trouble keeps its present wording. Whether the line is redrawn after a stop depends on `runOrdered` and still has to be checked, so the stopped count may be seen only briefly.

@@ -107,14 +107,16 @@
 }
 
 // The status line of a component's servers deployed at once: how many are
-// done, running and waiting, and the step each running one is at.
+// done, failed, stopped, running and waiting, the step the first failed ones
+// failed at, and the step each running one is at. A server's own output is
+// held back until its turn, so this line is where a failure shows first.
 class ParallelStatus {
  public:
   // The servers before `from` are done.
   ParallelStatus(const types::Component& component, const ComponentPlan& plan, size_t from)
       : component_(component.Name()), doneBefore_(from) {
-    // Entry 0 stands for plan.Servers[from], so Step and Done take the job's index, not the
-    // server's position in the plan.
+    // Entry 0 stands for plan.Servers[from], so Step, Ended and Done take the job's index, not
+    // the server's position in the plan.
     for (size_t i = from; i < plan.Servers.size(); ++i) {
       servers_.push_back({plan.Servers[i].Server->Hostname});
     }
@@ -127,23 +129,52 @@
     servers_[i].since = Clock::now();
     servers_[i].state = State::Running;
   }
+  // The server's run ended with this outcome. The step it was at is kept, since a failure is
+  // shown with it.
+  void Ended(size_t i, const ServerOutcome& outcome) {
+    std::lock_guard lock(mu_);
+    if (outcome.Deployed) {
+      servers_[i].state = State::Done;
+    } else if (outcome.Interrupted) {
+      // The user stopped it, which is no failure.
+      servers_[i].state = State::Stopped;
+    } else {
+      servers_[i].state = State::Failed;
+    }
+  }
+  // For a server without an outcome: nothing was pending on it.
   void Done(size_t i) {
     std::lock_guard lock(mu_);
     servers_[i].state = State::Done;
   }
   std::string Text() {
     std::lock_guard lock(mu_);
-    // With 5 servers and from 1, of which one has since finished and two run, the line reads 2
-    // done, 2 running, 1 waiting.
+    // With 5 servers and from 1, of which one has since been deployed and two run, the line reads
+    // 2 done, 2 running, 1 waiting. Had that one failed, it would read 1 done, 1 failed, 2
+    // running, 1 waiting.
     size_t done = doneBefore_;
+    size_t failed = 0;
+    size_t stopped = 0;
     size_t running = 0;
     size_t waiting = 0;
+    std::string failures;
     std::string steps;
     for (const auto& server : servers_) {
       if (server.state == State::Done) {
         ++done;
       } else if (server.state == State::Waiting) {
         ++waiting;
+      } else if (server.state == State::Stopped) {
+        ++stopped;
+      } else if (server.state == State::Failed) {
+        ++failed;
+        if (failed <= kNamedFailures) {
+          failures += fmt::format(" · {} failed", util::printable(server.hostname));
+          // Empty when it failed before its first step, at the login for example.
+          if (!server.step.empty()) {
+            failures += " at " + server.step;
+          }
+        }
       } else {
         ++running;
         auto took =
@@ -152,12 +183,24 @@
                              formatDuration(took, false));
       }
     }
-    return fmt::format("Deploying {}: {} done, {} running, {} waiting{}", component_, done, running,
-                       waiting, steps);
+    // Failed and stopped servers are counted only when there are any, which keeps the line of a
+    // run without trouble short.
+    std::string counts = fmt::format("{} done", done);
+    if (failed > 0) {
+      counts += fmt::format(", {} failed", failed);
+    }
+    if (stopped > 0) {
+      counts += fmt::format(", {} stopped", stopped);
+    }
+    counts += fmt::format(", {} running, {} waiting", running, waiting);
+    return fmt::format("Deploying {}: {}{}{}", component_, counts, failures, steps);
   }
 
  private:
-  enum class State { Waiting, Running, Done };
+  // Failed servers named in the line; those beyond are only counted, so that they don't push the
+  // running steps out of sight.
+  static constexpr size_t kNamedFailures = 3;
+  enum class State { Waiting, Running, Done, Failed, Stopped };
   struct Server {
     std::string hostname;
     std::string step;
@@ -420,8 +463,8 @@
         std::move(opts),
         {&copy.config(), &copy.deployment(), &copy.component(), &copy.server(), server.Steps},
         reporter);
-    // Done means ended: a failed server counts as well.
-    status.Done(i);
+    // The outcome goes along, so that a failed or stopped server isn't counted as done.
+    status.Ended(i, outcomes[i]);
   });
   for (auto& outcome : outcomes) {
     // A slot without a host name belongs to a job that didn't run or had nothing pending. The rest
